The console gives every command the same time to finish. There is no way to ask for longer, so the answer of a slow query such as a self-calibration is lost once the read times out. Let a user start a console line with `timeout=<milliseconds>`, for example `timeout=30000 *CAL?`, to set the time-out for that one line, up to ten minutes. The instrument must receive only the command that follows. If the value is unusable or no command follows, don't send the line, and say why in the Status rows. Lines without the prefix must behave as they do today.

Today `SendConsoleCommand` opens the device, configures the error processor, starts the clock and passes the command text straight to `ReadString` or `WriteString`. Nothing between the open and the send touches the session's time-out, so every line runs with whatever the session has after opening. That suits `*IDN?`, but not a calibration or a long sweep.

The loss is easy to miss. The comment beside the query branch says that a read that timed out leaves a blank buffer, and `TrimLineEnds` then reduces that buffer to an empty answer. The user sees no answer and has no way to tell the console to wait longer. Because each call opens its own session, a time-out set elsewhere probably does not carry over either.

The option has to travel inside the command text. `SendConsoleCommand` takes a resource, a command and an error callback, and the interactive form already passes the command string to this function, to `history_.add` and to `ConsoleLogLine`. A prefix therefore needs no new parameter. It also means that a recalled line brings its time-out back and that the log shows which time-out was asked for. Raising the time-out for all commands would be simpler, but a mistyped query that never answers would then hold the console for just as long.

I choose `timeout=` because it reads like a variable assignment in front of a shell command, and because a SCPI command does not begin with a word followed by an equals sign. No useful instrument command should therefore change meaning. The match ignores case through `EqualsNoCase`, in keeping with how SCPI words are treated. The unit is milliseconds, the same unit in which `execTime` is reported, so a user can compare the two numbers directly.

The parsing goes into a small helper, `parseLine`, which returns the command to send, the time-out and whether the line is usable. If the prefix is absent, the helper returns the text exactly as it came in, including any leading or trailing blanks. That matters because ordinary lines must reach `ReadString` and `WriteString` unchanged. Only a line that carries the prefix has the blanks and tabs around its command trimmed.

For the number I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. The whole word up to the first blank or tab must be consumed, so `timeout=5s *CAL?` and `timeout=5000*CAL?` are both refused instead of being read as 5 and 5000. A value too large for `int32_t` gives an error code and is refused as well. The accepted range is 1 to 600000. Zero is excluded because a time-out of zero normally means not waiting at all, and the upper bound of ten minutes keeps an extra digit from blocking the console for hours.

Take `timeout=30000 *CAL?` as an example. Under the present lines the whole text contains a `?`, so it goes to `ReadString` as it stands, and the instrument receives a header that it cannot know. With the new lines, `parseLine` yields the command `*CAL?` and a `timeoutMs` of 30000. `TimeOut(30000)` is called on the open device, and `ReadString` sends just `*CAL?`. For plain `*IDN?`, `timeoutMs` stays 0, `TimeOut` is not called and the same text is sent as before.

A malformed prefix needs an answer of its own. Sending `timeout=abc *CAL?` to the instrument would probably produce an undefined header error, which says nothing about the actual mistake, and because of the `?` the console would also wait for an answer. Instead, the function adds one row to `status` that gives the accepted range, and it returns before the clock starts. `execTime` therefore keeps its `---` and the answer stays empty. The same happens for `timeout=5000` with no command after it, since there is nothing to run.

That row does not come from the instrument's error queue, so I leave `scpiError` false and do not call `onScpiError`. This widens the use of `status` slightly, because until now the error callback supplies its rows. The alternative is `statusText`, but `ConsoleLogLine` is given only the `status` rows, so the explanation would be missing from the log. The check comes after the open, so `opened` still tells the truth, and a device that cannot be opened is reported as such whatever the line says.

The time-out is set after `OpenDevice` because opening may well configure the session itself and overwrite an earlier value. It is set before `start` is taken, so it does not count towards `execTime`. For a command that is not a query, the wait on `*OPC?` runs on the same session, so the longer time-out covers that wait as well as the write. I rely here on `VIF::TimeOut` applying its value to the session that is already open. Its declaration suggests this, but it still has to be checked.

The decision between query and write has to look at the parsed command, and so do both send calls. If either send call kept using the raw parameter, the prefix would leak to the instrument. The `?` rule itself stays the same: a `?` anywhere in the command makes it a query. The device needs no restoring afterwards, because it is local to the call and its time-out goes with it.

A test should pin down that a prefixed `*IDN?` returns the same answer as the plain one, with empty `status`, and that the prefix works in upper case and with a tab before the command. It should also check that `timeout=0 *IDN?`, `timeout=600001 *IDN?`, `timeout=abc *IDN?` and `timeout=5000` each give one row, an empty answer, `execTime` of `---`, `scpiError` false and no callback. A simulated query slower than the default time-out would prove the main point, if the simulator can delay an answer.

@@ -4,6 +4,10 @@
  * the session opens and writes into the local outcome by reference. Errors reported during the
  * send and the wait therefore all land in status. CommandHistory's walk is one position, pos_,
  * plus the line being typed when the walk began; load and add both end any walk.
+ *
+ * A line may start with "timeout=<milliseconds>", as in "timeout=30000 *CAL?". The value is the
+ * session's time-out for that line alone, and only the command after it goes to the instrument.
+ * A line whose prefix cannot be used is not sent; a status row says why.
  */
 #include "automation/console.h"
 
@@ -11,15 +15,52 @@
 #include "instrument_io/vif.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace qv::automation {
 
 namespace {
 constexpr long kAnswerLimit = 2048;
+// Typed in front of a command, in any case, to give that command its own time-out.
+constexpr std::string_view kTimeoutPrefix = "timeout=";
+// Ten minutes: long enough for a self-calibration, while a digit too many cannot block the
+// console for hours.
+constexpr int32_t kMaxTimeoutMs = 600000;
 
 bool isBlank(const std::string& command) {
     return app::TrimBlanksTabs(command).empty();
+}
+
+// A console line taken apart.
+struct ConsoleLine {
+    std::string command;    // what goes to the instrument
+    int32_t timeoutMs = 0;  // 0: the session keeps the time-out it has
+    bool valid = true;      // false: a timeout= prefix that cannot be used
+};
+
+ConsoleLine parseLine(const std::string& typed) {
+    ConsoleLine line;
+    const std::string_view text = app::TrimBlanksTabs(typed);
+    if (!app::EqualsNoCase(text.substr(0, kTimeoutPrefix.size()), kTimeoutPrefix)) {
+        // No prefix: the text goes out exactly as typed.
+        line.command = typed;
+        return line;
+    }
+    const std::string_view rest = text.substr(kTimeoutPrefix.size());
+    // The value reaches to the first blank or tab, or to the end of the line.
+    const std::string_view number = rest.substr(0, rest.find_first_of(" \t"));
+    line.command = std::string(app::TrimBlanksTabs(rest.substr(number.size())));
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, line.timeoutMs);
+    // The whole word must be the number: "5s" is refused, not read as 5.
+    const bool isNumber = error == std::errc{} && stop == numberEnd;
+    line.valid = isNumber && line.timeoutMs >= 1 && line.timeoutMs <= kMaxTimeoutMs &&
+                 !line.command.empty();
+    return line;
 }
 }  // namespace
 
@@ -41,16 +82,26 @@
     out.opened = true;
     device.ConfigErrorProcessor(true, false);
     out.statusText = "---";
+    const ConsoleLine line = parseLine(command);
+    if (!line.valid) {
+        // The console's own row, not one from the error queue: scpiError stays false and
+        // onScpiError is not called.
+        out.status.push_back("timeout= needs 1 to " + std::to_string(kMaxTimeoutMs) +
+                             " milliseconds, then a command; the line was not sent");
+        return out;
+    }
+    // Set on the open session, so it holds for the send and for the wait.
+    if (line.timeoutMs > 0) device.TimeOut(line.timeoutMs);
     // The clock starts after the open, so execTime leaves out session setup.
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
     // A '?' anywhere in the command makes it a query.
-    if (command.find('?') != std::string::npos) {
-        device.ReadString(command, answer, kAnswerLimit, true);
+    if (line.command.find('?') != std::string::npos) {
+        device.ReadString(line.command, answer, kAnswerLimit, true);
         // A read that timed out leaves its blank buffer: only what arrived stays.
         out.answer = app::TrimLineEnds(answer);
     } else {
-        device.WriteString(command, 1);
+        device.WriteString(line.command, 1);
         // Only waits for the instrument to finish; the answer is not shown.
         device.ReadString("*OPC?", answer, kAnswerLimit, true);
     }
